The section name tests check only a few hand-picked names, so a wrong entry for one section letter or a slip at a high group number can go unnoticed. Cover every section letter from a to an and every group number from 1 to 25, and check that RHba is refused.

The rows for valid section names are written by hand, one example each. The lower-case row, for instance, pins gh1c to 3050 and back to GH1c. That says something about the letter c and group 1, but nothing about most other letters or about group numbers with two digits. The engine header declares SectionLetters as a table of 40 entries, and a table like that can hold one wrong or swapped entry while a handful of samples still pass. On the refusing side, RHao is the row for letters past the end, and its comment explains that index 40 would reach a whole area step.

I generate the additional rows in loops inside the existing data function, because the test that consumes them already checks name to code, code to canonical name, and canonical name to code again. A separate test with its own loop would repeat those checks, and its failures would be harder to place than a row named after the section. I build the letters in the test instead of reading them from SectionLetters, since an expected name taken from that table would probably agree with any mistake in it.

The letter loop uses the page header area, whose base is 2000, and adds 25 per letter. PHz is index 25 and must give 2625, and PHaa is index 26 and must give 2650, which pins the step from one letter to two. The last name, PHan, gives 2975. The group loop uses the group footer area with letter a, so GF1a is 5000 and GF25a is 5024. I stop at 25 because the engine header reduces the zero-based group modulo 25, and 5025 already belongs to GF1b. Today a lookup that misplaces PHz passes unnoticed unless some other test happens to use it; with the generated rows, the row named PHz fails.

For the refused names I add RHba. It differs from RHao in its first letter, so it catches a lookup that looks at only part of a two-letter section. Both should be refused because the letters end at an. I have not confirmed how StrToSectionCode searches its letters, but a table of 40 entries ending at an leaves no place for ba.

@@ -196,6 +196,20 @@
     // The area is accepted in lower case and comes back in upper case; the letter stays lower
     // case.
     QTest::newRow("lower case") << "gh1c" << 3050 << "GH1c";
+    // Every section letter in turn, a to z and then aa to an. The names are built here and not read
+    // from SectionLetters, so that a wrong entry in that table fails its row.
+    for (int i = 0; i < 40; ++i) {
+        QString letter(QChar('a' + i % 26));
+        if (i >= 26)
+            letter.prepend(QLatin1Char('a'));
+        const QString name = QStringLiteral("PH") + letter;
+        QTest::newRow(qPrintable(name)) << name << 2000 + i * 25 << name;
+    }
+    // Every group number that fits below the code of the next section letter.
+    for (int group = 1; group <= 25; ++group) {
+        const QString name = QStringLiteral("GF%1a").arg(group);
+        QTest::newRow(qPrintable(name)) << name << 5000 + group - 1 << name;
+    }
 }
 
 // Each name must map to its code, the code back to the canonical name, and the canonical name to
@@ -221,6 +235,8 @@
     QTest::newRow("empty") << "  ";
     // ao would be index 40, and 40 x 25 = 1000 is a whole area step, so the name is refused.
     QTest::newRow("letters beyond an") << "RHao";
+    // The two-letter sections all start with a, so ba is refused as well.
+    QTest::newRow("two letters starting with b") << "RHba";
 }
 
 void TestRpeUtl::sectionNameRejected()
